The banner router tests follow the sign-in state in one direction only. The sign-in keys are tried signed out and then signed in, but not after signing out again or signing in a second time. The chat key is tried with one user, and three of the six client entries it sends are counted but not compared. Cover these changes of state, check each client entry, and use a second user. Also pin down that signing in while the login is up opens nothing until the banner is sent again. A router that held on to an old session would pass today.

The sign-in keys test has two rounds, written as a loop over false and true. In the signed-out round each key must bring up the login in its own stack, and in the signed-in round each key must open its own screen. The state therefore changes once, from signed out to signed in, and then the test ends. A router that remembered the first successful check would pass, although it would let a signed-out user through to the pay or withdrawal screen.

The chat key test goes the other way, signed in and then signed out, and it also stops there. Its signed-in round always uses the same user, because signIn() takes no argument and writes the id 10001 and the name "demo" itself. Nothing checks that a later user's details take the place of an earlier user's. That matters for a customer-service chat, where the agent would be looking at the wrong person.

The obvious first step is to append another false to the list in the sign-in keys test, but that alone does not work. The signed-out branch expects openedAs for the wanted screen to be empty, and the comment above the loop says why the signed-out round has to come first. Take key 8 in a third, signed-out round: QVShareViewController was already opened once in the signed-in round, so the vector has one element and the check fails although the router did the right thing.

What the check really means is that this banner opened no further screen. I express that with a count, opens, which starts at 0 and grows by one at the start of each signed-in round. In the first round the expected size is 0, which is exactly the emptiness required today. In the third round it is 1, and in the fourth it is 2 once the banner has been routed. I prefer this to taking the size just before each route, because a count tied to the rounds also catches a screen that was opened too often earlier.

The same count sharpens the signed-in branch. After each route the number of screens made under that class name must equal opens, and the last one made must be the one that was caught. For key 6 in the fourth round, that means two QVMessageViewController screens exist and the second is the one on the stack. A screen kept from the second round and shown again would leave the size at 1 and fail.

The rounds get names, so a failure reads "8 signed out again" instead of a plain "8 signed out" that could belong to either of two rounds. The first round should still run on a device where nobody has signed in, so I call QVLogin::loginOut() only when QVLogin::isLoginState() says that there is a session to end. Signing out unconditionally would turn the first round into a test of the state after a sign-out, and the untouched state would lose its coverage.

One small check fits the signed-out branch as well. The login comes back as a MainNavigationController, and a navigation controller refuses to push another one, so the login can only have been presented. The fixture already records this in presented, and expecting it to be true puts the way the login opens on record next to its class.

The withdrawal caption is read from the first screen only. With two signed-in rounds there are two such screens, and both should carry the caption 取款. I check the number of screens before looping over them, so that an empty vector cannot make the loop pass without comparing anything.

For the second user, signIn() needs to be told who signs in. I give it a small Account with an id and a name whose defaults are today's values, so a plain signIn() still signs in user 10001 as "demo". I leave the phone, the e-mail address, the avatar and the token the same for everyone, because the id and the name are enough to tell two users apart. Account sits outside the fixture, because a nested struct with default member values cannot safely serve as a default argument inside its own enclosing class.

The chat test then walks through three accounts: the demo user, nobody, and a user with the id 10002 and the name "other". In the first round "comment" must be "10001" and "name" must be "demo", as now. In the second there must be no client information. In the third "comment" must be "10002" and "name" must be "other". The signed-out round stays between the two users, so the check that the information disappears keeps its place and the third round starts from nothing.

The information has six entries, and the size check says so, but only "source", "comment" and "name" are compared. The chat service names the remaining three "tel", "avatar" and "email". A phone number sent under "email" would go unnoticed today. I compare these three with what QVLogin::getUserInfor() answers, which reads the stored sign-in record. That states the rule directly and avoids repeating the literals from signIn().

There is one more transition that the rounds cannot reach. route() takes the opened screen off again before it returns, so no sign-in ever happens while the login is still up. The test does check that the login gets no loginBlock, and its comment concludes that signing in there does not carry the user on. That conclusion deserves a test of its own, because a router could carry the user on by some other means, such as listening for the sign-in.

The new test sends key 9 straight through gotoFrom and leaves the login up. It signs in and expects that no QVTaskViewController was made and that the page's stack still holds one controller. It then dismisses the login and expects the same again, since a deferred push might wait for the login to go. Finally it routes the same banner once more and expects exactly one task screen, which shows that the earlier silence was not caused by a sign-in that failed.

These cases rest on the router asking for the sign-in state each time a banner arrives, which is probably how it works, given that both existing tests already see the state change between their rounds. I leave out a direct switch from one user to another without a sign-out, because the present checks say nothing about it. No existing expectation gets weaker: the emptiness check becomes a count that starts at 0, and the literal id and name become the defaults of Account.

@@ -36,6 +36,13 @@
   const boost::json::value value = boost::json::parse(json);
   return jsonmap::mapObject<QVBanner>(&value);
 }
+
+// Who a test signs in as: what tells one user from another. The rest of the sign-in record is the
+// same for everyone.
+struct Account {
+  qint64 id = 10001;
+  QString name = QStringLiteral("demo");
+};
 
 // A page in a stack of the app's on screen, calling the router as the discovery page's banner
 // carousel does, with recording screens in the screen table for every screen the router opens.
@@ -90,18 +97,19 @@
 
   std::shared_ptr<ui::ViewController> root() const { return shell.window->rootViewController(); }
 
-  // Signs in as the demo user, every field of the sign-in record given.
-  static void signIn() {
+  // Signs in as `account`, the demo user unless a test names another, every field of the sign-in
+  // record given.
+  static void signIn(const Account& account = {}) {
     auto result = std::make_shared<QVUserModel>();
     // The id and the name set here come back in the chat test as the client's "comment" and
     // "name".
     result->user = std::make_shared<QVUser>();
-    result->user->id = 10001;
+    result->user->id = account.id;
     result->user->phone = QStringLiteral("13800138000");
     result->user->setEmail(QStringLiteral("demo@qq.com"));
     result->user->avatar_url = QStringLiteral("https://img.qv.com/10001.png");
     result->user->authentication_token = QStringLiteral("tok-1");
-    result->name = QStringLiteral("demo");
+    result->name = account.name;
     // A failed assertion returns from this helper alone; the calling test is marked as failed but
     // runs on.
     ASSERT_TRUE(QVLogin::loginInWithLoginUser(result));
@@ -218,47 +226,105 @@
       {"15", "QVPayViewController", nullptr},
       {"16", "QVWithdrawalViewController", nullptr},
   };
-  // The signed-out round must come first: signing in lasts for the rest of the test, and the check
-  // that the wanted screen was not opened would fail once the signed-in round had opened it.
-  for (const bool signedIn : {false, true}) {
-    if (signedIn) signIn();
+  struct Round {
+    const char* name;
+    bool signedIn;
+  };
+  // The first round runs before anyone has signed in. The third shows that signing out closes the
+  // keys again, and the last that a new sign-in opens them anew.
+  const Round rounds[] = {
+      {"signed out", false},
+      {"signed in", true},
+      {"signed out again", false},
+      {"signed in again", true},
+  };
+  // How often each screen of the table has been opened once its banner was routed in the current
+  // round: once for every signed-in round so far.
+  std::size_t opens = 0;
+  for (const Round& round : rounds) {
+    if (round.signedIn) {
+      signIn();
+      ++opens;
+    } else if (QVLogin::isLoginState()) {
+      QVLogin::loginOut();
+    }
+    shell.settle();
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.key << (signedIn ? " signed in" : " signed out"));
+      SCOPED_TRACE(testing::Message() << c.key << " " << round.name);
       // Key 6, for instance, becomes {"type": "app", "push_key": "6"}; these keys work without an
       // option.
       const std::string target = std::string(R"({"type": "app", "push_key": ")") + c.key + R"("})";
       const auto opened = route(target.c_str());
       const auto screen = std::dynamic_pointer_cast<MainNavigationController>(opened);
-      if (!signedIn) {
+      if (!round.signedIn) {
         ASSERT_TRUE(screen) << "the login, in its own stack";
+        EXPECT_TRUE(presented);
         const auto login =
             std::dynamic_pointer_cast<RecordingScreen>(screen->viewControllers().at(0));
         EXPECT_EQ(login->className, QStringLiteral("QVLoginViewController"));
         // The login is given no block to run afterwards, so signing in there does not carry the
         // user on to the screen the banner named.
         EXPECT_FALSE(login->values.loginBlock);
-        EXPECT_TRUE(shell.openedAs(QString::fromLatin1(c.screen)).empty());
+        EXPECT_EQ(shell.openedAs(QString::fromLatin1(c.screen)).size(), opens);
         continue;
       }
       const auto pushed = std::dynamic_pointer_cast<RecordingScreen>(opened);
       ASSERT_TRUE(pushed);
       EXPECT_EQ(pushed->className, QString::fromLatin1(c.screen));
       if (c.title) EXPECT_EQ(pushed->navigationItem()->title(), QString::fromUtf8(c.title));
+      // The screen was made for this banner, not kept from an earlier round.
+      const auto made = shell.openedAs(QString::fromLatin1(c.screen));
+      ASSERT_EQ(made.size(), opens);
+      EXPECT_EQ(made.back(), pushed);
     }
   }
   // The withdrawal screen gets its caption as a value, which is why its row has no title to
   // compare.
-  EXPECT_EQ(shell.openedAs(QStringLiteral("QVWithdrawalViewController")).at(0)->values.name,
-            QStringLiteral("取款"));
+  const auto withdrawals = shell.openedAs(QStringLiteral("QVWithdrawalViewController"));
+  ASSERT_EQ(withdrawals.size(), opens);
+  for (const auto& withdrawal : withdrawals)
+    EXPECT_EQ(withdrawal->values.name, QStringLiteral("取款"));
+}
+
+TEST_F(BannerRouterTest, SigningInWhileTheLoginIsUpOpensNothingUntilTheBannerIsSentAgain) {
+  const char* const target = R"({"type": "app", "push_key": "9"})";
+  const QString wanted = QStringLiteral("QVTaskViewController");
+  // Sent without route(), which would take the login off again at once.
+  UIViewControllerBannerPush::gotoFrom(*page, banner(target));
+  shell.settle();
+  ASSERT_TRUE(
+      std::dynamic_pointer_cast<MainNavigationController>(root()->presentedViewController()));
+
+  signIn();
+  shell.settle();
+  EXPECT_TRUE(shell.openedAs(wanted).empty());
+  EXPECT_EQ(page->navigationController()->viewControllers().size(), 1u);
+
+  // Nor was the screen only waiting for the login to go.
+  root()->dismissViewControllerAnimated(false);
+  shell.settle();
+  EXPECT_FALSE(root()->presentedViewController());
+  EXPECT_TRUE(shell.openedAs(wanted).empty());
+  EXPECT_EQ(page->navigationController()->viewControllers().size(), 1u);
+
+  // The same banner opens its screen now, so the sign-in did count.
+  const auto opened = std::dynamic_pointer_cast<RecordingScreen>(route(target));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->className, wanted);
+  EXPECT_EQ(shell.openedAs(wanted).size(), 1u);
 }
 
 TEST_F(BannerRouterTest, TheChatKeyPushesTheChatServiceScreenAndTellsItTheClient) {
-  // Signed in comes first, so the second round also shows that the client information from the
-  // first is gone after signing out.
-  for (const bool signedIn : {true, false}) {
-    SCOPED_TRACE(signedIn ? "signed in" : "signed out");
-    if (signedIn)
-      signIn();
+  const Account demo{};
+  const Account other{10002, QStringLiteral("other")};
+  // Null stands for signed out. Signed in comes first, so the second round also shows that the
+  // client information from the first is gone after signing out. The third signs in as someone
+  // else, who must not be taken for the demo user.
+  const Account* const accounts[] = {&demo, nullptr, &other};
+  for (const Account* account : accounts) {
+    SCOPED_TRACE(account ? account->name.toStdString() : std::string("signed out"));
+    if (account)
+      signIn(*account);
     else
       QVLogin::loginOut();
     shell.settle();
@@ -278,7 +344,7 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(MsgCalculate::messageCount(), 3);
     const auto& info = svc::Chat::shared().clientInfo();
-    if (!signedIn) {
+    if (!account) {
       EXPECT_FALSE(info);
       continue;
     }
@@ -286,8 +352,14 @@
     EXPECT_EQ(info->size(), 6u);
     EXPECT_EQ(info->at(QStringLiteral("source")), QStringLiteral("iOS客户端"));
     // The user's id, sent as text.
-    EXPECT_EQ(info->at(QStringLiteral("comment")), QStringLiteral("10001"));
-    EXPECT_EQ(info->at(QStringLiteral("name")), QStringLiteral("demo"));
+    EXPECT_EQ(info->at(QStringLiteral("comment")), QString::number(account->id));
+    EXPECT_EQ(info->at(QStringLiteral("name")), account->name);
+    // The other three entries come from the stored sign-in record.
+    const auto user = QVLogin::getUserInfor();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->phone, info->at(QStringLiteral("tel")));
+    EXPECT_EQ(user->avatar_url, info->at(QStringLiteral("avatar")));
+    EXPECT_EQ(user->email, info->at(QStringLiteral("email")));
   }
 }
 
